When an attempt fails in the ranking profiler, the run only prints that the ranking crashed for that class count and table size. The cause is dropped, and the same message appears whether the table was refused for lack of memory or the ranking itself threw. The final grids then show "0.0" with no explanation. Please have the printed results for each class count also name its failed attempts, with the table's size in memory, whether drawing or ranking failed, and the reason. The grids, the CSV files, the existing crash message and the printout of a run without failures should stay as they are.

The profiler wraps each attempt in its own try block, so one failure does not stop the run. The handler catches `const std::exception&` without naming the exception, so `what()` is lost at that point. All it prints is the "Ranking crashed with ..." message, with the class count and the (rows, columns) pair. The failed cells keep their initial "0.0", and the comment above the cell assignments already says that such a value can mean a failed attempt.

That message is also misleading in one common case. `draw_table` throws `std::bad_alloc` before it allocates anything when the table would take more than half the available memory. No ranking has started at that moment, yet the output says that the ranking crashed. An error thrown by `Attribute_rank` on a table that fits produces the same sentence. These two cases call for opposite reactions: the first is a limit of the machine, while the second may be a defect in the ranking.

I want the explanation to sit where the "0.0" cells are read, which is the final printout with its time and memory grids per class count. So I collect the failures in a map keyed by class count, like the two grid maps, and print each class count's list directly under its memory grid, before the separator. The messages printed during the run can be far above the grids on a long profile, so extending only those would not help someone reading the results.

Marking the cells themselves, for example with a word instead of "0.0", looks attractive but is the wrong place. The same grids are written to the CSV files, and a script that parses those cells as numbers would break on text. An extra file for failures would avoid that, but a list left from an earlier run could then lie beside newer grids unless it were rewritten each time. Printing the list leaves the files alone and is enough to interpret the grids.

To tell the two stages apart, I keep a `stage` pointer outside the try block, because the handler cannot see variables declared inside it. It starts as "drawing" and becomes "ranking" as soon as `draw_table` has returned. The second stage therefore also covers the small steps around the ranking, such as building the column names and sampling memory. That is coarse, but the exception text narrows it down.

The text of a plain `std::bad_alloc` says little, and it would not separate a refusal from an allocation that really failed. I therefore give the refusal its own type, `TableRefused`, derived from `std::bad_alloc`, with a `what()` that states the rule it applied. Because of the base class, anything that handles a failed allocation still handles a refusal, and the profiler's handler catches both as before. The threshold test itself does not change.

Each entry also shows the table's size, since the row and column counts alone do not tell a reader how much memory was asked for. `draw_table` already computes that size in bytes, so I move the product into `table_bytes` and use it in both places; the reported size then cannot drift from the one the refusal is based on. The product stays in double, for the overflow reason the present comment gives. I divide by 1024 twice because `resident_mb` reports MiB, and the figures then compare directly with the memory grid.

Take 250000 rows and 2000000 columns with 2 classes on a machine with 64 GiB available. The table needs 250000 × 2000001 × 8 = 4000002000000 bytes, far above half of the available memory. Today the run prints the crash message and leaves "0.0" in both grids. With the change it still does both, and the results for 2 classes also contain "(250000, 2000000), table of 3814699.17 Mb, while drawing: the table needs more than half of the available memory". If instead the ranking threw on 300 rows and 500 columns, the entry would read "table of 1.15 Mb, while ranking", followed by the text of that exception.

When a class count has no failures, `failures_text` returns an empty string, and the newline followed by the dashes comes out exactly as it does now. This matters because the test program calls the profiler with the small grid, and its output should not move when all attempts succeed. In the handler I print the existing message first and record the failure afterwards, so the message is already out if storing the record should itself run out of memory. That is unlikely, because the table has been destroyed by the time the handler runs and the record is small.

A test should pin down that the small profile, run without failures, prints no failure heading and still ends each class count with the dashes. The failing path is harder to reach through the public function, because it depends on the machine's memory or on a ranking that throws. I would check it by hand on the full grid, looking for entries with the drawing stage at the largest sizes and for unchanged "0.0" cells in the CSV files.

@@ -61,17 +61,48 @@
   return s + "]";
 }
 
+// The size of the joined table of one attempt. Computed in double so that the product cannot
+// overflow an integer: 250000 rows by 2000001 columns at 8 bytes is about 4e12 bytes.
+double table_bytes(long num_rows, long num_columns) {
+  return static_cast<double>(num_rows) * static_cast<double>(num_columns + 1) * sizeof(double);
+}
+
+// A table refused before its allocation. It is a std::bad_alloc, as a failed allocation would
+// raise, but its text tells the two apart in the list of failed attempts.
+struct TableRefused : std::bad_alloc {
+  const char* what() const noexcept override { return "the table needs more than half of the available memory"; }
+};
+
+// An attempt that threw: its table size, the stage it had reached and the exception's text.
+struct Failure {
+  long num_rows;
+  long num_columns;
+  std::string stage;
+  std::string reason;
+};
+
+// A heading and one line per failed attempt, in the order they were tried. Empty when nothing
+// failed, so that the printout of a clean run holds the grids alone.
+std::string failures_text(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "";
+  std::string s = "Failed Attempts (rows, columns):\n";
+  for (const Failure& f : failures) {
+    // In MiB, the unit of the memory grid.
+    const double table_mb = table_bytes(f.num_rows, f.num_columns) / (1024.0 * 1024.0);
+    s += "(" + std::to_string(f.num_rows) + ", " + std::to_string(f.num_columns) + "), table of " +
+         cell(table_mb, 2) + " Mb, while " + f.stage + ": " + f.reason + "\n";
+  }
+  return s;
+}
+
 // The joined table (attributes, then the label) of one attempt, refused
 // before allocation when it would take more than half the memory still
 // available (the rest is left to the ranking and to the machine).
 capacity::Table draw_table(long num_rows, long num_columns, int n_classes) {
-  // Computed in double so that the product cannot overflow an integer: 250000 rows by 2000001
-  // columns at 8 bytes is about 4e12 bytes.
-  const double bytes = static_cast<double>(num_rows) * static_cast<double>(num_columns + 1) * sizeof(double);
+  const double bytes = table_bytes(num_rows, num_columns);
   const auto available = mem::available_bytes();
   // When the available memory is unknown the test is skipped and the allocation itself decides.
-  // The exception is the one a failed allocation would raise, so the profiler handles both alike.
-  if (available && bytes > static_cast<double>(*available) / 2) throw std::bad_alloc();
+  if (available && bytes > static_cast<double>(*available) / 2) throw TableRefused();
   auto& rng = support::rng::global();
   capacity::Table t(num_rows, num_columns + 1);
   for (long r = 0; r < num_rows; ++r)
@@ -85,7 +116,8 @@
 
 // Every combination of row, column and class count gets a freshly drawn table and one ranking: 9 *
 // 12 * 3 = 324 attempts on the full grid, 27 on the small one. Results go into two grids per class
-// count, one for time and one for memory.
+// count, one for time and one for memory. Attempts that failed are listed under the printed grids
+// of their class count.
 void rank_mem_and_time_profiler(bool small) {
   const std::vector<long> rows = small ? std::vector<long>{100, 200, 300}
                                        : std::vector<long>{100, 500, 1000, 5000, 10000, 20000, 50000, 100000, 250000};
@@ -93,6 +125,7 @@
       small ? std::vector<long>{10, 100, 500}
             : std::vector<long>{10, 100, 1000, 10000, 20000, 30000, 40000, 50000, 80000, 100000, 1000000, 2000000};
   std::map<int, Grid> time_arrays_per_class, mem_arrays_per_class;
+  std::map<int, std::vector<Failure>> failures_per_class;
   // Both grids of each class count must exist before the loops, which write into cells by index
   // and never resize.
   for (int n : kClassCounts) {
@@ -109,10 +142,13 @@
     for (std::size_t col_pointer = 0; col_pointer < cols.size(); ++col_pointer) {
       const long num_columns = cols[col_pointer];
       for (int n_classes : kClassCounts) {
+        // Declared outside the try block so that the handler can tell how far the attempt came.
+        const char* stage = "drawing";
         // The try block covers a single attempt, so a table that is too large or a ranking that
         // throws costs only its own cells and the loop goes on.
         try {
           capacity::Table data_arr = draw_table(num_rows, num_columns, n_classes);
+          stage = "ranking";
           // The clock starts after the table is drawn, so drawing is not timed. The name list, the
           // memory release and the averaging of the readings do fall inside the measured time.
           const double start = clock_seconds();
@@ -129,12 +165,13 @@
           const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / readings.size();
           // Cells are filled only after the ranking has returned, so an attempt that throws in
           // drawing or ranking leaves its "0.0" in both grids. A "0.0" in the output can therefore
-          // mean a failed attempt, which the printed message identifies.
+          // mean a failed attempt, which the printed message and the list under the grids identify.
           time_arrays_per_class[n_classes][row_pointer + 1][col_pointer + 1] = cell(clock_seconds() - start, 6);
           mem_arrays_per_class[n_classes][row_pointer + 1][col_pointer + 1] = cell(mean, 2);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           std::cout << "Ranking crashed with " << n_classes << " classes, and (rows, columns) of (" << num_rows
                     << ", " << num_columns << ")" << std::endl;
+          failures_per_class[n_classes].push_back({num_rows, num_columns, stage, e.what()});
         }
         // The table belongs to the try block and is already destroyed here, whether the attempt
         // succeeded or threw, so its memory can be released before the next draw.
@@ -158,7 +195,8 @@
   for (int n : kClassCounts) {
     std::cout << "N_classes: " << n << "\nTimes(seconds):\n"
               << grid_text(time_arrays_per_class[n]) << "\nMemory Use(Mb):\n"
-              << grid_text(mem_arrays_per_class[n]) << "\n-------------------------\n";
+              << grid_text(mem_arrays_per_class[n]) << "\n"
+              << failures_text(failures_per_class[n]) << "-------------------------\n";
   }
   std::cout.flush();
 }
